PulseConnection::connect() is harder to follow than its job requires. It records the context state that ends the wait, yet decides the outcome from a fresh read of the context, so a reader has to work out which of the two counts. The "Could not reach the sound server" error is also built twice, once for a connect call that fails at once and once for a failed or timed-out wait, and the two copies can drift apart. Please leave one source for each. Results, messages, error codes and the warning must stay as they are.

connect() waits for the context through a ConnectWaiter, which is a Waiter with one extra member, state. The inline state callback fills that member and calls finish() when the context is READY or no longer good. After the wait, connect() takes the loop lock again, installs contextStateChanged and calls pa_context_get_state(m_context). The choice between success and failure rests on that second read, not on the recorded value. The state member therefore suggests a role that it does not have, and the derived struct exists only to carry it.

The fresh read is the right one to keep. Between finish() on the loop thread and the moment connect() holds the lock again, the context can move on, for example from READY to failed if the server exits. The opposite happens after a timeout: finished is false, but the context may become READY just before the lock is taken, and connect() then still reports success. A recorded state would match the fresh read in both cases, because the callback that fills it stays installed until connect() holds the lock again, so it adds nothing. So I drop the recorded copy rather than make connect() use it.

Without the member, a plain Waiter is enough, and the state callback shrinks to a condition and a call to finish(). That is the same shape as operationStateChanged, which already casts its userdata to Waiter and wakes it. I make the callback a named function in the same unnamed namespace, so that both wake-up callbacks sit next to each other and connect() registers it in one line. I call it connectAttemptStateChanged, because a shorter name would be easy to confuse with the member contextStateChanged, which takes over once the wait ends. The condition itself does not change: READY or a state outside the good ones wakes the waiter, and the intermediate states do not.

The second duplication is the error. Both failure paths build the same message from pa_strerror(error), with the domain "pulse" and the error as the code. I move that into unreachableError(int code), which returns an rt::Error, the type that rt::makeError already gives, so the conversion to rt::Result<void> works as before. I leave the errors for a loop or client that cannot be created alone. They have their own fixed texts and no libpulse reason, so a helper that covered them too would need more parameters and save little.

What has to stay in connect() is the choice of the code. The immediate failure reads pa_context_errno before it replaces the state callback, and the later one picks pa_context_errno or PA_ERR_TIMEOUT depending on finished, before it disconnects the context. If the helper took the context and read the error itself, the timeout case would need a special path, and the read after the wait would move behind pa_context_disconnect. Passing the number keeps that order intact. The warning also stays where it is, because only the path after the wait logs.

Take a refused connection, where pa_strerror gives "Connection refused" in an English locale. Today the path after the wait returns the message "Could not reach the sound server: Connection refused", the domain "pulse" and the code PA_ERR_CONNECTIONREFUSED. With unreachableError the three fields are the same. If the wait times out and the context is still connecting, error is PA_ERR_TIMEOUT, and both versions return that code with the text that pa_strerror has for it.

The lifetime rule for the waiter matters as much as before, since it still lives on the stack of connect(). Both paths replace the callback under the loop lock before they return, and I do not touch those calls. The userdata pointer now has the type Waiter where it is passed and where it is cast, so no base-class conversion is hidden behind the void pointer. PulseAudioPlayer and PulseOutputVolume only check whether connect() succeeded, and nothing changes for them.

A test should pin the returned error rather than the internals. One case connects to an address where no server listens and compares message, domain and code with the values built from pa_strerror. Another uses a socket that accepts but never answers, with a short timeout, and expects PA_ERR_TIMEOUT. A successful connect should still leave isReady() true.

@@ -45,10 +45,22 @@
     }
 };
 
-struct ConnectWaiter : Waiter {
-    // The context state that ended the wait: READY or a failed state.
-    pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-};
+// State callback of the context while connect() waits.
+void connectAttemptStateChanged(pa_context *context, void *userdata)
+{
+    // Both READY and a failed state wake the waiter, which then reads the state itself.
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
+        static_cast<Waiter *>(userdata)->finish();
+}
+
+// The error of a connection attempt that failed with the libpulse error `code`.
+rt::Error unreachableError(int code)
+{
+    return rt::makeError(
+        QStringLiteral("Could not reach the sound server: %1").arg(QString::fromUtf8(pa_strerror(code))),
+        QStringLiteral("pulse"), code);
+}
 
 void operationStateChanged(pa_operation *operation, void *userdata)
 {
@@ -96,7 +108,7 @@
     if (!m_context)
         return rt::makeError(QStringLiteral("Could not create the sound server client"), QStringLiteral("pulse"));
 
-    ConnectWaiter waiter;
+    Waiter waiter;
     // Set before the loop starts; the captureless lambda converts the libpulse event type to the
     // plain integer that subscriptionEvent takes.
     pa_context_set_subscribe_callback(
@@ -115,17 +127,7 @@
         // lock.
         Lock lock(*this);
         // The state callback reports through the waiter until the wait below ends.
-        pa_context_set_state_callback(
-            m_context,
-            [](pa_context *context, void *userdata) {
-                auto *w = static_cast<ConnectWaiter *>(userdata);
-                const pa_context_state_t state = pa_context_get_state(context);
-                if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
-                    w->state = state;
-                    w->finish();
-                }
-            },
-            &waiter);
+        pa_context_set_state_callback(m_context, &connectAttemptStateChanged, &waiter);
         // An empty address becomes nullptr, so libpulse picks the server; NOAUTOSPAWN never starts
         // one.
         if (pa_context_connect(m_context, server.isEmpty() ? nullptr : server.constData(), PA_CONTEXT_NOAUTOSPAWN,
@@ -134,9 +136,7 @@
             // The waiter on this stack is unhooked before returning, so the loop thread cannot
             // reach it afterwards.
             pa_context_set_state_callback(m_context, &PulseConnection::contextStateChanged, this);
-            return rt::makeError(
-                QStringLiteral("Could not reach the sound server: %1").arg(QString::fromUtf8(pa_strerror(error))),
-                QStringLiteral("pulse"), error);
+            return unreachableError(error);
         }
     }
     // Waits outside the loop lock so the loop thread can run and deliver the state.
@@ -144,8 +144,7 @@
     Lock lock(*this);
     // From here on, state changes go to contextStateChanged, and the waiter may leave scope.
     pa_context_set_state_callback(m_context, &PulseConnection::contextStateChanged, this);
-    const pa_context_state_t state = pa_context_get_state(m_context);
-    if (state == PA_CONTEXT_READY) {
+    if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
         m_ready.store(true, std::memory_order_release);
         return {};
     }
@@ -154,9 +153,7 @@
     const int error = finished ? pa_context_errno(m_context) : PA_ERR_TIMEOUT;
     pa_context_disconnect(m_context);
     qCWarning(lcAudio) << "sound server connection failed:" << pa_strerror(error);
-    return rt::makeError(
-        QStringLiteral("Could not reach the sound server: %1").arg(QString::fromUtf8(pa_strerror(error))),
-        QStringLiteral("pulse"), error);
+    return unreachableError(error);
 }
 
 QString PulseConnection::errorText() const
